The fuzz target for versions and constraints promises more than it checks. Two constraints are intersected only when the second text also reads as a version, so two ranges such as `>=1.0.0 <3.0.0` and `>=2.0.0 <4.0.0` are never intersected. A FormatException thrown while a value is read back from its own text is also swallowed as if the input were bad. Any two readable constraints should be intersected and checked in both orders and at their bounds. A value whose text does not read back should be a finding, and the second text should get the full version checks too.

The final try block first parses `second` as a `ks::Version`, and only then looks at `constraint` and `other`. If that parse throws, the handler swallows the exception and `intersect` is never called. But `other` is read from the same `second`. A text that reads as a version is, by the constraint forms the platform documents, the exact form such as `1.2.3`; a caret, a pair of bounds or `any` is not a version. So whenever `intersect` runs today, its argument accepts a single exact version. The interesting case, a range met with another range, is never reached.

Take the input `>=1.0.0 <3.0.0`, a line feed, then `>=2.0.0 <4.0.0`. Under the present lines both constraints read and each is checked by itself. Then `ks::Version::parse(second)` throws on the leading `>=`, the empty handler catches it, and the function returns 0. A wrong choice of the lower or upper bound in `intersect` would pass unnoticed on this input, and on any other input whose second line is a range.

The second weakness is where the checks are called. `checkVersion(*version)` and the `checkConstraint` calls sit inside the same try blocks as the parses of the raw input. A FormatException is the right answer for arbitrary text, but it is a defect when the text comes from a value's own `toString()`. If a constraint printed something its reader refuses, the round trip would throw and the handler meant for bad input would hide it. Only a text that reads back as a different value, or as a constraint that prints a different text, would be caught.

I therefore separate reading from checking. The four try blocks keep just the parses and fill four optionals, with `secondVersion` joining the three that exist. The checks run afterwards, outside those handlers, so a FormatException from a failed read back escapes and ends the process. The alternative is to wrap each round trip in its own handler that aborts, but that repeats the same code in several places and gains little, because an uncaught exception already counts as a finding.

For the intersection I need versions to ask about. A third line of input would supply one, but it would change how existing inputs are split, and a random version would seldom land near a bound. The constraints already expose `min()` and `max()`, and those are the versions where the answer of `allows` changes. The new `checkIntersection` asks about all four bounds that exist, plus the versions the two texts read as. The last of these keeps the present check on the second version, which now runs alongside the others.

With the input above, the intersection should be `>=2.0.0 <3.0.0`. The probe 1.0.0 is allowed by the first constraint alone, so the intersection must refuse it. The probe 2.0.0 is allowed by both and must be accepted. The probe 3.0.0 is refused because the first upper bound is exclusive, and 4.0.0 is refused by both constraints. For `^1.2.3` with `1.5.0` on the second line, the present code asks only about 1.5.0; the new code also asks about 1.2.3 and 2.0.0, which the exact side refuses.

I also compare `first.intersect(second)` with `second.intersect(first)`. Equality of constraints is documented as allowing the same versions however they are written, and the intersection is documented as the versions both allow, so the order must not matter. I compare the values and not their texts, because two versions can be equal while their texts differ, for example through leading zeros. The result still goes through `checkConstraint`, so its text must read back as well.

Some edges need care. An open bound is an empty optional, so the loop skips it; two `any` constraints leave no bound to ask about, but the order and round-trip checks still run. Disjoint ranges give a constraint that allows nothing, whose documented text is `<empty>` and which `checkConstraint` probably lets through before parsing, since that text is not a readable form. I also have to confirm that `checkVersion` itself handles the documented refusal of `nextBreaking()` at the largest number, because the outer handler no longer covers it.

The second text now goes through `checkVersion` too, which gives both halves the same treatment. The ordering check between the two versions keeps its condition and only reads `secondVersion` through the optional. Useful corpus inputs are two overlapping ranges, two disjoint ones, two ranges that share a bound with one side exclusive, and a caret against an open range. The comments that describe the target should state the intersection property and what happens to the pair of texts.

@@ -1,6 +1,7 @@
 // Semantic versions and version constraints: any text reads or fails with a FormatException; a
 // version reads back from its canonical text as the same version; a constraint reads back from its
-// text as the same constraint (one made to allow nothing aside, which has no text of its own).
+// text as the same constraint (one made to allow nothing aside, which has no text of its own); the
+// intersection of two constraints allows what both allow, whichever of them comes first.
 
 #include "fuzz_check.h"
 
@@ -39,43 +40,62 @@
     KS_FUZZ_CHECK(again.toString() == constraint.toString());
 }
 
+// Asks about the bounds of both constraints, where the answers change, and about the versions the
+// two texts read as.
+void checkIntersection(const ks::VersionConstraint& first,
+                       const ks::VersionConstraint& second,
+                       const std::optional<ks::Version>& firstVersion,
+                       const std::optional<ks::Version>& secondVersion)
+{
+    const auto both = first.intersect(second);
+    KS_FUZZ_CHECK(both == second.intersect(first));
+    checkConstraint(both);
+    for (const auto& probe : {first.min(), first.max(), second.min(), second.max(), firstVersion, secondVersion}) {
+        if (probe)
+            KS_FUZZ_CHECK(both.allows(*probe) == (first.allows(*probe) && second.allows(*probe)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Two texts split at the first line feed: each is tried as a version and as a constraint.
+    // Two texts split at the first line feed: each is tried as a version and as a constraint, then
+    // the two versions are compared and the two constraints intersected.
     const std::string input(reinterpret_cast<const char*>(data), size);
     const auto split = input.find('\n');
     const std::string first = input.substr(0, split);
     const std::string second = split == std::string::npos ? std::string() : input.substr(split + 1);
 
     std::optional<ks::Version> version;
+    std::optional<ks::Version> secondVersion;
     std::optional<ks::VersionConstraint> constraint;
     std::optional<ks::VersionConstraint> other;
     try {
         version = ks::Version::parse(first);
-        checkVersion(*version);
     } catch (const ks::FormatException&) { }
     try {
         constraint = ks::VersionConstraint::parse(first);
-        checkConstraint(*constraint);
     } catch (const ks::FormatException&) { }
     try {
         other = ks::VersionConstraint::parse(second);
-        checkConstraint(*other);
     } catch (const ks::FormatException&) { }
     try {
-        const ks::Version secondVersion = ks::Version::parse(second);
-        if (version)
-            KS_FUZZ_CHECK(((*version <=> secondVersion) < 0) == ((secondVersion <=> *version) > 0));
-        if (constraint) {
-            const bool allowed = constraint->allows(secondVersion);
-            if (other) {
-                const auto both = constraint->intersect(*other);
-                KS_FUZZ_CHECK(both.allows(secondVersion) == (allowed && other->allows(secondVersion)));
-                checkConstraint(both);
-            }
-        }
+        secondVersion = ks::Version::parse(second);
     } catch (const ks::FormatException&) { }
+
+    // Only the input may be refused: a FormatException from here on is a finding, so none is caught.
+    if (version)
+        checkVersion(*version);
+    if (secondVersion)
+        checkVersion(*secondVersion);
+    if (constraint)
+        checkConstraint(*constraint);
+    if (other)
+        checkConstraint(*other);
+    if (version && secondVersion)
+        KS_FUZZ_CHECK(((*version <=> *secondVersion) < 0) == ((*secondVersion <=> *version) > 0));
+    if (constraint && other)
+        checkIntersection(*constraint, *other, version, secondVersion);
     return 0;
 }
